The quote fallback tests leave the precedence between a quote the manager already holds and one in the trading database unchecked when the two disagree. Cover an instrument that ticks before anyone asks for it, one whose database quote arrives after its empty quote was given out, and a lookup by code after the same instrument has ticked. A mix-up there would hand out the wrong price.

CQuoteManager answers by id from the quote it holds, then from the database's stored quote, then with an empty quote of the instrument. Its lookup by code is meant to use the database alone. Which of the two wins only shows when both places hold a quote for the same instrument and the prices differ. In LongCodeAsksTheDatabaseOnly, rb has a row at 3500 and the loop compares the found price with 3500. The tick in that test has to be given rb's id and code before it can compete with that row, so until then nothing tests a code whose instrument has both.

I want two situations for the lookup by id. In the first, rb has a row at 3500 and a tick at 3600 arrives before the first GetMarketData(rb). The call must return the address that OnMarketData returned, with 3600 in it. In the second, cu is asked while it has only an instrument row, so it gets an empty quote at 0. A row at 70000 is inserted afterwards, and the next call must still return the same address with 0, because the header says an empty quote is kept as a tick would be. It looks odd that 0 wins over 70000, but it is the documented rule, and a later tick is what replaces the empty quote.

A check that the price is still 0 would also pass if the late row had never been stored properly. I therefore ask for cu1705 by code as well and expect 70000, which proves that the database can answer with that row. Both instruments use provider 0. How the lookup by code treats other providers would still have to be checked, and these cases should not depend on it.

For the lookup by code I reuse tick at the end of the existing test, after the loop. It takes rb's id, the code rb1705 and the price 3600. The copy that OnMarketData returns must hold 3600, while GetMarketData with the code rb1705 and SHFE must still fill out with 3500. Without this step, an implementation that found the instrument in the database but then preferred the held quote could pass the loop. With it, such an implementation would give 3600 and fail. Another entry in the cases table would not do, because the tick has to arrive between two lookups of the same code.

I considered putting the id cases into the first test, but its instruments already have quotes held by the time it ends, and the order of events is the whole point here. A separate test starts with a new fixture and therefore a new manager, so each sequence reads from its beginning. The pointers are compared after ASSERT_NE, so a missing quote fails cleanly instead of being dereferenced. Nothing outside the tests has to change, since the expectations follow from the contract that CQuoteManager already documents.

@@ -86,6 +86,36 @@
   EXPECT_EQ(quotes_.GetMarketData(-1), nullptr);
 }
 
+TEST_F(QuoteFallback, HeldQuoteWinsOverTheDatabase) {
+  const int rb = Instrument(0, "rb1705", "SHFE");
+  const int cu = Instrument(0, "cu1705", "SHFE");
+  StoredQuote(0, rb, "rb1705", "SHFE", 3500);
+
+  // rb ticks before anyone asks for it, so its database row is not used.
+  CDepthMarketData tick;
+  tick.m_nProviderId = 0;
+  tick.m_nInstrumentID = rb;
+  tick.m_strInstrumentID = "rb1705";
+  tick.m_strExchangeID = "SHFE";
+  tick.m_dPrice = 3600;
+  CDepthMarketData* a = quotes_.OnMarketData(&tick);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(quotes_.GetMarketData(rb), a);
+  EXPECT_EQ(a->m_dPrice, 3600);
+
+  // cu is asked first and gets its database row afterwards: the empty quote is kept.
+  CDepthMarketData* b = quotes_.GetMarketData(cu);
+  ASSERT_NE(b, nullptr);
+  StoredQuote(0, cu, "cu1705", "SHFE", 70000);
+  EXPECT_EQ(quotes_.GetMarketData(cu), b);
+  EXPECT_EQ(b->m_dPrice, 0);
+  // The row is there all the same: the lookup by code finds it.
+  CInstrumentLongCode code("cu1705", "SHFE");
+  CDepthMarketData out;
+  EXPECT_TRUE(quotes_.GetMarketData(code, out));
+  EXPECT_EQ(out.m_dPrice, 70000);
+}
+
 TEST_F(QuoteFallback, LongCodeAsksTheDatabaseOnly) {
   const int rb = Instrument(0, "rb1705", "SHFE");
   StoredQuote(0, rb, "rb1705", "SHFE", 3500);
@@ -110,6 +140,18 @@
       EXPECT_EQ(out.m_dPrice, 3500);
     }
   }
+
+  // Once rb itself has ticked, its code still answers the database's price.
+  tick.m_nInstrumentID = rb;
+  tick.m_strInstrumentID = "rb1705";
+  tick.m_dPrice = 3600;
+  CDepthMarketData* held = quotes_.OnMarketData(&tick);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->m_dPrice, 3600);
+  CInstrumentLongCode code("rb1705", "SHFE");
+  CDepthMarketData out;
+  EXPECT_TRUE(quotes_.GetMarketData(code, out));
+  EXPECT_EQ(out.m_dPrice, 3500);
 }
 
 }  // namespace
